The «Правка» menu can only step back or forward one change at a time. A player who wants to return to the sheet as it was several steps ago must repeat the command blindly: the item names the nearest step alone, and a screen reader hears an announcement for every step passed on the way.

Let the player see the recent steps by name in «Правка», for undo and for redo, and go straight to a chosen one, or through all the steps when there are more than the menu lists. The result should be announced once, with the balance. Single undo and redo stay as they are.

Today the undo and redo handlers each take exactly one step. The handler reads `undoText()` or `redoText()`, calls `forward` around a single `m_history->undo()` or `m_history->redo()`, and announces the name and the balance. The «Правка» menu holds just `m_acUndo` and `m_acRedo`, and `showHistory` gives each of them the name of the nearest step.

That is fine for correcting the last slip, but poor for going further back. Suppose the steps are «ввод «Звание»», then «покупка «Бег»», then a change of generation type, so that the stack's index is 3. To get back before the rank was typed, the player triggers undo three times, learns each next name only after the previous undo, and hears three announcements. The stack already holds all the names; the menu simply does not offer them.

I add two submenus to «Правка», one for each direction. Each lists the steps that direction can take, the nearest first, and choosing an item takes that step and the ones listed before it. This order follows from how the stack works: no step can be undone while a later one still stands. So the list must not suggest that a single step can be picked out of the middle. The number in front of each name says how many steps the item takes, and the numbers 1 to 9 also serve as access keys.

The obvious shortcut would be `QUndoStack::setIndex`, which moves over many commands in one call. I prefer to repeat `m_history->undo()` and `m_history->redo()`, because those are what the single commands go through, and `SheetHistory` probably does more there than call the stack. Repeating them makes a jump of three equal to three single undos as far as the sheet is concerned.

The repetition goes inside one `forward`, not around it. `forward` runs one event through the guard and then shows the new state, so one call means that the controls are refreshed once, at the end. Triggering `m_acUndo` in a loop would be shorter, but it would refresh and announce at every step, and that chatter is part of what I want to remove.

The announcement needs care for the case where something goes wrong on the way. If a step throws, the guard probably reports it and the remaining steps are not taken. I therefore do not announce the number that was asked for. I note the stack's index before the run, compare it with the index afterwards, and tell that many steps, or say nothing if the index has not moved. The names have to be collected before the run, since the index they are counted from changes during it.

The wording is shared between the old handlers and the new lists through `toldSteps`. For one step it gives the present text exactly, for instance «Отменено: покупка «Бег». » followed by the balance. For several it gives the number and the name of the last step taken. In the example above, with a balance of 93, choosing the third item tells «Отменено шагов: 3, последний: ввод «Звание». Плюшки: 93» once, where the present code needs three separate announcements.

A long session may leave many steps, and a menu with dozens of items is tiring to listen through. I limit the list to 15 names. Silently dropping the rest would be misleading, so when there are more, a separator and a last item «все шаги» with the total follow, and that item takes them all. With 20 steps to undo, the list holds 15 names and then «все шаги: 20»; with 15 or fewer, the extra item does not appear. Going through all the steps is no trap, because the other direction's list can bring them back.

The items cannot be permanent `QAction` members like the other commands, since they depend on the stack's contents. They are made in `aboutToShow`, so a list is current whenever it opens and costs nothing while closed. `QMenu::clear` deletes the previous items, because the menu owns them. The comment at the top says that every command is one shared `QAction`, so I add that these lists are the exception.

Each submenu has to be greyed when there is nothing to go through. Rather than compute this a second time from the stack, I let the submenu's action follow the `changed` signal of `m_acUndo` or `m_acRedo`, whose enabled state `showHistory` already maintains. It also takes the state once when the menu is built, so it does not matter that the history is connected separately. When the third item of the example has been chosen, the index is 0, `m_acUndo` becomes disabled, and the undo submenu goes grey with it.

Step names can contain an ampersand, which a menu would read as an access key. `showHistory` already doubles it for the two existing items, and the lists need the same treatment. I move that into `menuText` and use it in both places, so a step called «A&B» appears in the list with its ampersand intact. The access key before the number is put on separately, so it is not doubled.

The names come from `QUndoCommand::actionText`, because this is the text that `undoText()` and `redoText()` return. Using `QUndoStack::text` would normally give the same string, but the two differ when a command's text has two parts, and the first line of the list should always agree with the item «Отменить» above it. The number stored in an item is also clamped to the steps that exist when it is triggered, so `command` is never asked for a position outside the stack.

Nothing about the single commands should change for a player: the shortcuts are not touched, their announcement is the same string, and their items keep the same texts. What is noticeable is a separator and two more entries in «Правка», with the object names `mmUndoSteps` and `mmRedoSteps`. Any check that counts the entries of that menu exactly would have to be looked at, though I know of none.

A test should make three steps, open the undo list and check the three numbered names in order, the latest first. Then it should trigger the third item and check that the index is 0, that the sheet equals the one before the first step, and that the announcer's text carries the number 3 and the oldest step's name. The redo list should then offer the same steps, the oldest first. Two more cases are worth having: 16 steps, where «все шаги: 16» appears and empties the undo side, and choosing the first item, which must tell the same text as `m_acUndo`.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 the Morventa developers
 // The commands of the main window: one QAction each, shared by menu item, tool button and
-// shortcut, so that disabling a command greys all three.
+// shortcut, so that disabling a command greys all three. The lists of steps in «Правка» are the
+// exception: their items are made anew each time a list opens.
 #include "common/ui/announcer.h"
 #include "common/ui/formlook.h"
 #include "common/ui/menureach.h"
@@ -18,12 +19,76 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
+#include <QStringList>
 #include <QToolBar>
 #include <QUndoStack>
 
 namespace {
 const QString kUndo = QStringLiteral("Отменить");
 const QString kRedo = QStringLiteral("Повторить");
+const QString kUndoSteps = QStringLiteral("Отменить несколько шагов");
+const QString kRedoSteps = QStringLiteral("Повторить несколько шагов");
+
+// A list of steps names no more than these, so that it stays short enough to be listened through;
+// when there are more, its last item takes them all.
+constexpr int kListedSteps = 15;
+
+// A name's own "&" is no access key.
+QString menuText(const QString &text)
+{
+    return QString(text).replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// How many steps can be undone, or redone, from where the sheet stands.
+int stepCount(const QUndoStack &stack, bool undo)
+{
+    return undo ? stack.index() : stack.count() - stack.index();
+}
+
+// The names of the next steps to undo, or to redo, the nearest first; count is at most stepCount().
+// They are the texts undoText() and redoText() give when each step's turn comes.
+QStringList nextSteps(const QUndoStack &stack, bool undo, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i) {
+        const int position = undo ? stack.index() - 1 - i : stack.index() + i;
+        names.append(stack.command(position)->actionText());
+    }
+    return names;
+}
+
+// Each item takes its own step and those listed before it; its data is how many that makes.
+void fillStepsMenu(QMenu *menu, const QUndoStack &stack, bool undo)
+{
+    menu->clear();
+    const int total = stepCount(stack, undo);
+    const int listed = qMin(total, kListedSteps);
+    const QStringList names = nextSteps(stack, undo, listed);
+    for (int count = 1; count <= listed; ++count) {
+        // The numbers of one digit are access keys too.
+        QString text = count < 10 ? QStringLiteral("&") : QString();
+        text += QString::number(count) + QStringLiteral(". ") + menuText(names.at(count - 1));
+        menu->addAction(text)->setData(count);
+    }
+    if (total > listed) {
+        menu->addSeparator();
+        menu->addAction(QStringLiteral("все шаги: %1").arg(total))->setData(total);
+    }
+}
+
+// What is told of the steps just undone or redone: one by its name, several by their number and
+// the name of the last one taken.
+QString toldSteps(bool undo, const QStringList &taken)
+{
+    QString told;
+    if (taken.size() == 1) {
+        told = undo ? QStringLiteral("Отменено: ") : QStringLiteral("Повторено: ");
+    } else {
+        told = undo ? QStringLiteral("Отменено шагов: ") : QStringLiteral("Повторено шагов: ");
+        told += QString::number(taken.size()) + QStringLiteral(", последний: ");
+    }
+    return told + taken.last() + QStringLiteral(". ");
+}
 
 QAction *makeAction(QObject *owner, const char *name, const QString &caption, const QString &hint = {},
                     const QString &image = {}, const QKeySequence &shortcut = {})
@@ -142,8 +207,7 @@
             const QUndoStack &stack = m_history->stack();
             const QString step = undo ? stack.undoText() : stack.redoText();
             forward([this, undo] { undo ? m_history->undo() : m_history->redo(); });
-            m_announcer->announce((undo ? QStringLiteral("Отменено: ") : QStringLiteral("Повторено: ")) +
-                                  step + QStringLiteral(". ") + spokenBalance());
+            m_announcer->announce(toldSteps(undo, QStringList{step}) + spokenBalance());
         });
     }
     connect(m_acPrint, &QAction::triggered, this, [this] { acPrintExecute(); });
@@ -180,6 +244,35 @@
     QMenu *edit = bar->addMenu(QStringLiteral("П&равка"));
     edit->setObjectName(QStringLiteral("mmEdit"));
     edit->addActions({m_acUndo, m_acRedo});
+    edit->addSeparator();
+    for (const bool undo : {true, false}) {
+        QMenu *steps = edit->addMenu(undo ? kUndoSteps : kRedoSteps);
+        steps->setObjectName(undo ? QStringLiteral("mmUndoSteps") : QStringLiteral("mmRedoSteps"));
+        // A list can be opened whenever the command for a single step can run.
+        const QAction *single = undo ? m_acUndo : m_acRedo;
+        const auto followSingle = [steps, single] {
+            steps->menuAction()->setEnabled(single->isEnabled());
+        };
+        connect(single, &QAction::changed, steps, followSingle);
+        followSingle();
+        connect(steps, &QMenu::aboutToShow, this,
+                [this, steps, undo] { fillStepsMenu(steps, m_history->stack(), undo); });
+        connect(steps, &QMenu::triggered, this, [this, undo](QAction *item) {
+            const QUndoStack &stack = m_history->stack();
+            const int count = qMin(item->data().toInt(), stepCount(stack, undo));
+            const QStringList names = nextSteps(stack, undo, count);
+            const int start = stack.index();
+            // One event for all the steps: the window shows only the sheet they lead to.
+            forward([this, undo, count] {
+                for (int i = 0; i < count; ++i)
+                    undo ? m_history->undo() : m_history->redo();
+            });
+            // Told by what the stack did, not by what was asked: a failed step may end the run early.
+            const int taken = qAbs(stack.index() - start);
+            if (taken > 0)
+                m_announcer->announce(toldSteps(undo, names.mid(0, taken)) + spokenBalance());
+        });
+    }
 
     QMenu *settings = bar->addMenu(QStringLiteral("&Настройка"));
     settings->setObjectName(QStringLiteral("mmVip"));
@@ -242,8 +335,7 @@
         QString text = texts.first;
         if (!texts.second.isEmpty())
             text += QStringLiteral(": ") + texts.second;
-        // A name's own "&" is no access key.
-        action->setText(QString(text).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        action->setText(menuText(text));
         action->setToolTip(text);
         action->setEnabled(!texts.second.isEmpty());
     }
